A reply is refused as a whole when any text in it is not valid UTF-8, even if only one byte is wrong. The side that waits for the answer then gets neither the result nor the error message. Success and error replies should stay readable in that case: each byte of an invalid sequence should arrive as U+FFFD, in the error code, the message, and strings and map keys at any depth of a result. Replies whose text is valid must keep their exact bytes, and plain values and calls must be written as they are today.

The writer has no opinion about text today. The String case in encodeValue hands value.text.data() and value.text.size() straight to appendText, and the Map case does the same with each key. The comment on Value::string states the consequence: the text must be valid UTF-8, or the reader will refuse the encoded message. Nothing on the writing side checks that condition, so a violation only shows at the receiver.

For a reply this is the worst possible outcome. encodeError takes an arbitrary std::string_view for its code and message, wraps both with Value::string and passes the list to encode. If the message holds one stray byte, the receiver loses the error code as well, although the code itself was perfectly readable. The same holds for encodeSuccess when a string sits somewhere inside result.

The fixed texts I know of in the program, such as "no_data" and "no bytes to print", are plain ASCII and are not affected. The risk lies in text that comes from elsewhere, probably system messages or device names that pass through a narrow code page. An error path is also the place where such text is least likely to have been tested, so I want the reply encoders to cope with it themselves.

The repair I choose is the usual one: U+FFFD for each byte of an invalid sequence. The helpers for it already exist in the included utf.h. nextUtf8CodePoint returns no value for an invalid sequence and moves past its first byte only, and appendUtf8 writes a code point back. A short loop over these two gives withReplacements. It also agrees with the rule that utf.h documents for invalid bytes, so the runner does not gain a second convention.

I do not want this behaviour in every encoding. encode is the general codec and its output should reflect the value it was given, including a value that the reader is bound to refuse. A call is different from a reply too: its sender is the party that can still correct the text, and silently altered arguments could make the call do something else. A reply only reports what has already happened, so a slightly damaged text is better than none.

That leads to an option on encodeValue instead of a fixed rule. InvalidText has two values, Keep and Replace. encode passes Keep, and encodeCall is not touched, so calls should go on being written byte for byte. A new internal function, encodeReply, passes Replace, and both reply encoders go through it. I give the parameter no default value, because a recursive call that forgot to pass it on would then compile and quietly fall back to the wrong policy.

An obvious alternative is to repair the text inside Value::string. That would reach too far and not far enough. It would change every value built there, including the arguments of calls, and it would still miss map keys, which are plain std::string objects, as well as any Value whose text member is set directly. Another alternative is to repair only code and message in encodeError, but then a success reply with a bad string in a nested list would still be refused.

Making the reader more tolerant does not help either. According to its comment, Reader performs every check of the engine's decoder so that both refuse the same messages. Loosening one side would break that agreement, and the engine would still reject the reply.

The text has to be repaired before its length is written. U+FFFD takes three bytes in UTF-8, so a repaired string is longer than its source, and a count taken from the source would cut the text short and shift everything after it. appendString therefore builds the complete repaired string first and passes that string's own size to appendText. Text that is valid, or that is written with Keep, goes to appendText directly and without an extra copy.

Take encodeError("no_data", "bad \xFF") as an example. The message has five bytes, 62 61 64 20 FF. Under the present lines they are written with a count of 5, and the reader refuses the whole message because of the FF. Under the new lines the message becomes 62 61 64 20 EF BF BD with a count of 7. The receiver gets the code "no_data" and the text "bad " followed by one replacement character.

A truncated sequence shows the rule for several bytes. For the result string E2 82 41, the lead byte E2 expects two continuation bytes but finds only 82 before the letter A. Today these three bytes are written unchanged, and the reply is refused. With Replace, E2 gives one U+FFFD, 82 on its own gives another, and 41 is kept. The string is then seven bytes long: EF BF BD EF BF BD 41.

Map keys need the same treatment as values, since a key is text as well and one bad key would spoil the reply just as surely. There is one side effect. Two different invalid keys, for example FE and FF, both turn into a single U+FFFD and so become equal. Both entries are still written, in their order, and Value::find returns the last entry for a repeated key. I accept that, because keys in a result are most probably fixed ASCII names, and the present outcome for such a map is no reply at all.

Byte lists must stay out of this. They are not text, and a print job full of 1B and FF bytes has to arrive exactly as it was sent. The Bytes case keeps its own direct call to appendText, so the option has no influence on it. Numbers, booleans and null carry no text either. The comment on Value::string has to change, because its unconditional statement about refusal is no longer true for replies, and the introduction of the file should mention the distinction.

A test should pin both sides of the option. For replies, it should check that an error with the message "bad \xFF" decodes to a list whose third item ends in EF BF BD, and that a bad string and a bad key inside a nested list and map are repaired too. It should compare a reply with valid non-ASCII text byte for byte with the encoding of the equivalent plain list. For the other side, decode(encode(Value::string("\xFF"))) should still give no value, and so should decodeCall for a call with such an argument.

@@ -4,7 +4,8 @@
  * encodeValue and Reader::read both recurse. The reader checks each count against the bytes left
  * before it uses it, and a failure at any level fails the whole message. Calls and replies are
  * plain lists: a call holds its method and arguments, and a reply starts with 0 for success or 1
- * for an error.
+ * for an error. Text in a reply that is not valid UTF-8 is repaired as it is written, so that the
+ * answer still reaches the side that waits for it; plain values and calls are written as they are.
  */
 #include "runner/common/wire_form.h"
 
@@ -33,7 +34,44 @@
     out.insert(out.end(), p, p + size);
 }
 
-void encodeValue(Bytes &out, const Value &value)
+// What the writer does with strings and map keys that are not valid UTF-8.
+enum class InvalidText {
+    // Written byte for byte; the reader then refuses the message.
+    Keep,
+    // Repaired with U+FFFD, so that the reader accepts the message.
+    Replace
+};
+
+// Every byte of an invalid sequence becomes one U+FFFD and the rest is kept: E2 82 41 gives two
+// replacement characters and an A.
+std::string withReplacements(std::string_view text)
+{
+    std::string fixed;
+    fixed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Moves pos past the code point, or past a single byte when the sequence is invalid.
+        const std::optional<char32_t> c = nextUtf8CodePoint(text, pos);
+        appendUtf8(fixed, c.value_or(U'\uFFFD'));
+    }
+    return fixed;
+}
+
+// Writes a string value or a map key, tag included.
+void appendString(Bytes &out, std::string_view text, InvalidText invalid)
+{
+    if (invalid == InvalidText::Keep || isValidUtf8(text)) {
+        appendText(out, Value::Type::String, text.data(), text.size());
+        return;
+    }
+    // A replacement character takes three bytes, so the count must come from the repaired text.
+    const std::string fixed = withReplacements(text);
+    appendText(out, Value::Type::String, fixed.data(), fixed.size());
+}
+
+// The choice for invalid text holds for the value and for everything inside it. It has no default,
+// so that no recursive call can forget to pass it on.
+void encodeValue(Bytes &out, const Value &value, InvalidText invalid)
 {
     switch (value.type) {
     case Value::Type::Null:
@@ -55,7 +93,7 @@
         return;
     }
     case Value::Type::String:
-        appendText(out, value.type, value.text.data(), value.text.size());
+        appendString(out, value.text, invalid);
         return;
     case Value::Type::Bytes:
         appendText(out, value.type, value.bytes.data(), value.bytes.size());
@@ -64,18 +102,28 @@
         out.push_back(std::uint8_t(value.type));
         appendLittleEndian(out, value.items.size(), 4);
         for (const Value &item : value.items)
-            encodeValue(out, item);
+            encodeValue(out, item, invalid);
         return;
     case Value::Type::Map:
         out.push_back(std::uint8_t(value.type));
         appendLittleEndian(out, value.entries.size(), 4);
         for (const auto &[key, item] : value.entries) {
-            // Keys carry a String tag like any text, and the reader insists on it.
-            appendText(out, Value::Type::String, key.data(), key.size());
-            encodeValue(out, item);
-        }
-        return;
-    }
+            // Keys carry a String tag like any text, and the reader insists on it. Different
+            // invalid keys may become equal when they are repaired; both entries are still written.
+            appendString(out, key, invalid);
+            encodeValue(out, item, invalid);
+        }
+        return;
+    }
+}
+
+// Writes the parts of a reply as a list. A reply reports what has already happened, so a damaged
+// text in it is better than a message that the other side refuses as a whole.
+Bytes encodeReply(std::vector<Value> parts)
+{
+    Bytes out;
+    encodeValue(out, Value::list(std::move(parts)), InvalidText::Replace);
+    return out;
 }
 
 // Reads one value; every check of the engine's decoder, so that both refuse the same messages.
@@ -230,7 +278,9 @@
     return v;
 }
 
-// The text must be valid UTF-8, or the reader will refuse the encoded message.
+// The text should be valid UTF-8. It is stored unchecked: encode and encodeCall write it as it is,
+// and the reader then refuses a message with invalid text, while encodeSuccess and encodeError
+// write U+FFFD for each byte of an invalid sequence.
 Value Value::string(std::string utf8)
 {
     Value v;
@@ -278,7 +328,8 @@
 Bytes encode(const Value &value)
 {
     Bytes out;
-    encodeValue(out, value);
+    // The general codec does not alter what it is given, even if the reader will refuse it.
+    encodeValue(out, value, InvalidText::Keep);
     return out;
 }
 
@@ -313,14 +364,15 @@
 // one for True.
 Bytes encodeSuccess(const Value &result)
 {
-    return encode(Value::list({Value::number(0), result}));
-}
-
-// Four items against two for a success; the last one is always null here.
+    return encodeReply({Value::number(0), result});
+}
+
+// Four items against two for a success; the last one is always null here. The message may come from
+// the system in any encoding: its invalid bytes are replaced, and the code still arrives.
 Bytes encodeError(std::string_view code, std::string_view message)
 {
-    return encode(Value::list(
-        {Value::number(1), Value::string(std::string(code)), Value::string(std::string(message)), Value::null()}));
+    return encodeReply(
+        {Value::number(1), Value::string(std::string(code)), Value::string(std::string(message)), Value::null()});
 }
 
 } // namespace tamrik::wire
